The info command prints the driver's default timeout, retry, station and delay, and the station that a project database names. It does not show the pacing that a read or write with the same options would use, so a user has to merge the numbers by hand. When the command line or the project supplies at least one of the four numbers, info should end with one more line. That line gives the four resulting numbers and says, for each, whether it comes from the driver, the command line or the project. Otherwise the output of info stays as it is.

The info command is the natural place to find out how a link will behave before anything is sent to a PLC. Today `runInfo` prints a line with the driver's own timeout, retry, station and delay. When a project is involved, it also prints a line with the HMI port, the link and the station from the project database. Those are the inputs of a merge, and the result of the merge is not printed.

The merge itself exists in `pacing`. It takes each of the four numbers from the options unless that option is negative, and then it takes the driver's default. Its only product is a `DriverSetting`, which `runCommand` hands straight to `link.open`. By then the info branch has already returned, and `runInfo` receives only the plug-in, the project pointer and the output stream. It cannot print the options even if it wanted to.

The station is the least obvious of the four. `takeProjectStation` writes the project's station into the options, so after that call a station from the project looks exactly like one typed by the user. If someone gives a station and a project port together, the project's number wins silently. A line that names the origin makes this visible, whereas a bare number would leave the user guessing.

Suppose the driver's defaults are timeout 1000, retry 3, station 0 and delay 0, the command line sets the timeout to 500, and the project names station 1. Info currently prints "default driver setting: timeout 1000 ms, retry 3, station 0, delay 0 ms", and its project line ends in "station 1". The 500 appears nowhere. A read with the same options opens its link with 500, 3, 1 and 0.

With the new output, the same call ends with "link driver setting: timeout 500 ms (command line), retry 3 (driver), station 1 (project), delay 0 ms (driver)". The line with the defaults stays above it, so both views are available. I keep the order and the units of the existing line, because the two are easiest to compare when they read alike.

The simplest approach would be to pass the options to `runInfo` and repeat the four comparisons there. I reject that because info would then hold a second copy of the rule, and the two copies could drift apart. The value of the line lies in its being the pacing that a read or write really gets. So I want one merge, done once in `runCommand`, whose result goes both to info and to `link.open`.

That result needs more than a `DriverSetting`, which has no room for an origin and is a record shared with the drivers. I therefore introduce a small local `Pacing` with four values, each a number with its origin, and a `setting` function that turns it into the four-argument `DriverSetting`. Everything stays inside the anonymous namespace, so no other part of the program has to know about it.

The rule for one number moves into `pacingValue`. A negative option still means that it was not given, and zero still counts as given. A retry of 0 on the command line therefore stays 0 and is marked "command line", even when the driver's default is 3. The caller passes the origin that a given value would have, which is the command line for timeout, retry and delay. For the station it is the project when a project port is set, otherwise the command line.

Deciding the origin by whether the option was given, and not by comparing the numbers, matters in one more case. If the project names station 0 and the driver's default is also 0, the number does not change, but the user still wants to know that the project was consulted. The line then appears with "station 0 (project)". Comparing numbers would hide it and make the output depend on a coincidence.

When neither the command line nor the project supplies a number, the extra line would only repeat the defaults. `isOfDriver` detects that case, and `runInfo` then prints what it prints today. This keeps plain info output unchanged for any script that reads it. When the line does appear, it comes last, after the project line, so the existing lines keep their text and their order.

The merge now has to happen before the info branch, directly after the plug-in has loaded. It asks the driver for its default setting, which the driver interface describes as a new object owned by the caller, so `pacing` can go on holding it in a `unique_ptr` and deleting it on return. For info the driver is asked twice, once for the merge and once for the line with the defaults. That is harmless for an operation that only proposes values, and it leaves the existing printing code alone.

For reads and writes nothing should change. `link.open` receives a `DriverSetting` built from the same four numbers in the same order: timeout, retry, station and delay. Only the moment of the merge moves, to just before the `Link` object is constructed instead of just after. The trace and error arguments stay as they are, and so does the status for a link that cannot be opened.

One thing still has to be checked outside this code: whether the parser accepts the timeout, retry, station and delay options together with info. It probably does, since one `Options` record serves all commands. If it refuses some of them, the line still appears for a project port, because that station reaches the options in `runCommand` itself. The comment at the top also needs adjusting, as it describes the merge as part of opening the link.

A test should pin down four cases. Info without pacing options and without a project must not contain "link driver setting". Info with a project port must end with a line whose station carries "(project)", while the other three carry "(driver)" if they are not given. A given timeout must show its own value and "(command line)". A retry of 0 must be shown as 0 from the command line, since that is the boundary that a careless comparison would break.

@@ -2,8 +2,9 @@
  * Runs a single read, a single write, driver info or project-init through a driver plug-in, using
  * the Options form of the command line. runCommand fixes the order. It checks options and packs
  * values before anything opens, handles project-init without a driver, then takes the station from
- * a project database and loads the plug-in. It answers info, opens a Link paced by the driver's
- * defaults merged with the options, initializes the driver on its channel, and reads or writes.
+ * a project database and loads the plug-in. It merges the driver's defaults with the options into
+ * the pacing, which info shows and a Link is opened with. After info is answered, it opens the
+ * Link, initializes the driver on its channel, and reads or writes.
  * Driver failures are turned by the FAILURES table into one printable line on err and an exit
  * status.
  */
@@ -40,6 +41,36 @@
     {DriverOutcome::Refused, StatusUnusable, "request refused"},
 };
 
+// Where a number of the pacing comes from. ORIGINS has the texts in the same order.
+enum PacingOrigin { OfDriver, OfOption, OfProject };
+
+const char *const ORIGINS[] = {"driver", "command line", "project"};
+
+struct PacingValue {
+    int number;
+    PacingOrigin origin;
+};
+
+// The pacing that a read or a write gets, each number with its origin.
+struct Pacing {
+    PacingValue timeout;
+    PacingValue retry;
+    PacingValue station;
+    PacingValue delay;
+
+    // Whether neither the command line nor a project supplied a number.
+    bool isOfDriver() const
+    {
+        return timeout.origin == OfDriver && retry.origin == OfDriver &&
+               station.origin == OfDriver && delay.origin == OfDriver;
+    }
+
+    DriverSetting setting() const
+    {
+        return DriverSetting(timeout.number, retry.number, station.number, delay.number);
+    }
+};
+
 // Addresses and texts of a peer may hold anything; the message is one printable line.
 int complain(QTextStream &err, const QString &text, ExitStatus status)
 {
@@ -73,17 +104,31 @@
     return plugin->load(path, error);
 }
 
-// The driver's defaults, as far as the command line does not say otherwise.
-DriverSetting pacing(const Options &options, DriverInterface *driver)
+// A negative option means it was not given, so the driver's value is used. A timeout of -1 with a
+// driver default of 1000 gives 1000, while a given retry of 2 stays 2.
+PacingValue pacingValue(int option, PacingOrigin optionOrigin, int driverDefault)
+{
+    PacingValue value = {driverDefault, OfDriver};
+    if (option >= 0) {
+        value.number = option;
+        value.origin = optionOrigin;
+    }
+    return value;
+}
+
+// The driver's defaults, as far as the command line and the project do not say otherwise.
+Pacing pacing(const Options &options, bool ofProject, DriverInterface *driver)
 {
     // The object the driver hands back is deleted when pacing returns.
     const std::unique_ptr<DriverSetting> defaults(driver->getDefaultDriverSetting());
-    // A negative option means it was not given, so the driver's value is used. A timeout of -1
-    // with a driver default of 1000 gives 1000, while a given retry of 2 stays 2.
-    return DriverSetting(options.timeoutMs < 0 ? defaults->timeout : options.timeoutMs,
-                         options.retry < 0 ? defaults->retry : options.retry,
-                         options.station < 0 ? defaults->stationid : options.station,
-                         options.delayMs < 0 ? defaults->delay : options.delayMs);
+    // With a project, options.station holds the project's station.
+    const Pacing merged = {
+        pacingValue(options.timeoutMs, OfOption, defaults->timeout),
+        pacingValue(options.retry, OfOption, defaults->retry),
+        pacingValue(options.station, ofProject ? OfProject : OfOption, defaults->stationid),
+        pacingValue(options.delayMs, OfOption, defaults->delay),
+    };
+    return merged;
 }
 
 int reportFailure(const Options &options, DriverInterface *driver, const Link &link,
@@ -124,7 +169,30 @@
     return StatusGood;
 }
 
-int runInfo(const DriverPlugin &plugin, const ProjectLink *project, QTextStream &out)
+// One line in the order of the default driver setting, such as "retry 2 (command line)" for a part.
+void printPacing(const Pacing &linkPacing, QTextStream &out)
+{
+    const struct {
+        const char *name;
+        PacingValue value;
+        const char *unit;
+    } parts[] = {
+        {"timeout", linkPacing.timeout, " ms"},
+        {"retry", linkPacing.retry, ""},
+        {"station", linkPacing.station, ""},
+        {"delay", linkPacing.delay, " ms"},
+    };
+    const char *separator = "link driver setting: ";
+    for (const auto &part : parts) {
+        out << separator << part.name << ' ' << part.value.number << part.unit << " ("
+            << ORIGINS[part.value.origin] << ')';
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+int runInfo(const DriverPlugin &plugin, const Pacing &linkPacing, const ProjectLink *project,
+            QTextStream &out)
 {
     DriverInterface *driver = plugin.driver();
     // Both defaults are owned here and deleted on return, after printing.
@@ -148,6 +216,9 @@
     if (project)
         out << "project link: HMI port " << project->hmiPort << ", link " << project->linkId
             << ", station " << project->station << '\n';
+    // Without a number from the command line or a project this would only repeat the defaults.
+    if (!linkPacing.isOfDriver())
+        printPacing(linkPacing, out);
     return StatusGood;
 }
 
@@ -202,14 +273,15 @@
     if ((ofProject && !takeProjectStation(&options, &project, &error)) ||
         !loadDriver(options, &plugin, &error))
         return complain(err, error, StatusOpen);
+    // Merged once, so that info shows the very pacing that a link is opened with.
+    const Pacing linkPacing = pacing(options, ofProject, plugin.driver());
     // Info needs the plug-in but no link.
     if (options.command == Options::Info)
-        return runInfo(plugin, ofProject ? &project : nullptr, out);
+        return runInfo(plugin, linkPacing, ofProject ? &project : nullptr, out);
 
     Link link;
     // Tracing goes to err only when asked for.
-    if (!link.open(options, pacing(options, plugin.driver()), options.trace ? &err : nullptr, err,
-                   &error))
+    if (!link.open(options, linkPacing.setting(), options.trace ? &err : nullptr, err, &error))
         return complain(err, error, StatusOpen);
     // The driver is initialized on the open channel before any read or write.
     plugin.driver()->initialize(link.channel());
